`PropertySheet::Activate` mixes two jobs. Constructing a page's window from its template sits in the middle of the steps that ask the page whether it may become active and then swap visibility. This makes the activation steps hard to follow. Separate page construction from activation, so that each can be read and changed independently. Pages must still be built on first activation, in the same order, with unchanged results and exceptions.

`Activate` fetches the page at `index` and, if `page.IsCreated()` is false, runs a nested block. That block looks up the template, clears the page's children, creates the controls, sets the caption, attaches the page to the sheet and calls `OnInitDialog`. Only after that does it reach `OnSetActive`, which can refuse the activation. The block needs nothing from the activation state: it uses neither `index` nor `active_`, only the page and the sheet it attaches to. A reader who wants to know what a refusal does has to read through the window construction first.

I move the block into a file-local function, `EnsureBuilt`, which takes the page and the sheet. It returns at once when the page is already created, so `Activate` can call it unconditionally and loses a level of nesting. A private member function would also work, but it would need a declaration in the class, and the construction uses no private state. `AttachChild`, `CreateControls`, `RemoveChildren`, `SetText` and `OnInitDialog` are all public, so a free function in an unnamed namespace is enough and leaves the class interface alone. A lambda inside `Activate` would keep both jobs in the same body, which is the thing I want to end.

The order of the calls matters, so I keep it exactly. The template lookup comes first, because `Dialog` throws `std::out_of_range` for an unregistered id, and the page's existing children should not be cleared before that. `RemoveChildren` has to precede `CreateControls`, because a destroyed window keeps its state and a page built a second time would otherwise probably hold two sets of controls. `OnInitDialog` stays last, when the controls exist and the page has the sheet as its parent. I record the second and third of these points in comments, since the present block does not explain them.

Take `Activate(1)` for a page that is not yet created. Under the present lines, `!page.IsCreated()` is true, the six steps run, and `OnSetActive` is asked next. Under the new lines, `EnsureBuilt` passes its early return, runs the same six steps and returns, and `OnSetActive` is asked next. When `Activate(1)` runs again while the page is still created, the present condition is false and the block is skipped. The new function returns on its first line, so `OnInitDialog` does not run a second time in either version. A page with an unregistered template id throws from the lookup in both versions, before `OnSetActive` is reached.

No caller has to change, because `Activate` keeps its signature and its return value. A useful test would count `OnInitDialog` calls while moving from the first page to the second and back, and expect one call per page. It could also check inside `OnInitDialog` that the page's controls can be found and that `Parent()` is the sheet, which pins down the order of the construction steps. The existing wizard tests probably exercise most of this path already.

@@ -12,6 +12,23 @@
 #include "platform/ui/resources.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Builds a page from its template as a child of the sheet, unless it exists already. OnInitDialog
+// comes last, when the controls are there and the sheet is the page's parent.
+void EnsureBuilt(PropertyPage& page, PropertySheet& sheet) {
+  if (page.IsCreated()) return;
+  const DialogTemplate& page_template = AppResources().Dialog(page.TemplateId());
+  // A destroyed page keeps its children, so those of an earlier showing go first.
+  page.RemoveChildren();
+  page.CreateControls(page_template);
+  page.SetText(page_template.caption);
+  sheet.AttachChild(page);
+  page.OnInitDialog();
+}
+
+}  // namespace
 
 bool PropertyPage::OnSetActive() {
   if (activated_before_) UpdateData(false);
@@ -66,14 +83,7 @@
 
 bool PropertySheet::Activate(int index) {
   PropertyPage& page = *pages_.at(index);
-  if (!page.IsCreated()) {
-    const DialogTemplate& page_template = AppResources().Dialog(page.TemplateId());
-    page.RemoveChildren();
-    page.CreateControls(page_template);
-    page.SetText(page_template.caption);
-    AttachChild(page);
-    page.OnInitDialog();
-  }
+  EnsureBuilt(page, *this);
   // On refusal active_ and the visible page stay as they were, although the old page's
   // OnKillActive has already run.
   if (!page.OnSetActive()) return false;
